The radio buttons, the time readouts beside the sliders and the device status lines in the driver dialog templates each spell out their kind, flags and width by hand. The same few row shapes are therefore repeated across the Soundcard, AudioWerk 8 and ZanBoard tables. A reader has to compare flags to see that two rows are meant to be alike, and a later change to one shape is easily missed in another table. Please have each of these shapes described once, while every dialog keeps exactly the rows, ids, texts, flags and widths it has today.

The templates here are constexpr arrays of `TDialogItem`, and the user interface lays them out from the fields of each item. Most of those fields carry layout conventions rather than content. The id and the text are what distinguish one row from the next, whereas the kind, the flags and the width follow from the role that the row plays.

Three roles recur. The first is a radio set on one row: its first button has `kItemGroupStart`, and each further button has `kItemSameRow`. This pattern appears in the resolution choices, in "Analog" and "Digital", in "Fast" and "Safe", and in "Single" and "Double". The second role is the time shown beside a slider, a `Static` with `kItemSameRow` and a width of 8, which appears three times at five lines each. The third is the status line, a `Static` with a width of 48 and no flags, which appears twice at four lines each.

Nothing is wrong with the values today, so this is a question of upkeep. The rule that a first radio button starts the run and the others continue its row is stated only through flags repeated in nine items. If somebody adds a choice and copies the first item instead of the second, the new button gets `kItemGroupStart` and begins a separate exclusive run, which would compile without complaint. Likewise, widening the readouts means finding three separate literals of 8.

I want each role to have a name, and a small constexpr function per role does that with little machinery. `FirstRadio` and `NextRadio` build the two kinds of radio button, `TimeReadout` builds the slider's companion text, and `StatusLine` builds the wide static line. Each takes an id and a text, because those are the only things that vary between rows of one role. All four live in the file's anonymous namespace, next to the `K` alias that they use, so no header has to change.

I considered one general function that takes the kind, the flags and the width as arguments. That would shorten the rows, but every call would still repeat the flags, and positional arguments would read worse than the designated initialisers do now. I also considered building a whole radio set from its first id and a list of captions, since radio buttons of one run have consecutive numbers. That would hide names such as `kIdcSoundcard10Ms` from the table, and a search for a control's id would no longer lead to its row. One call per row keeps both the id and the caption in view.

The sliders, the drop-down lists and the push buttons stay as plain initialisers. The AudioWerk 8 slider has a width of 18 and no text, while "Play Ahead:" has a text and no width, so a common slider function would need optional parts for very little gain. The push buttons already fit on one line and carry no flags or widths, so they have no convention to capture. Their captions also differ on purpose: `IDCANCEL` reads "Abbruch" in the ZanBoard group.

Constant initialisation needs some care. The arrays are constexpr, so each call in them has to be a constant expression. The functions only fill a `TDialogItem`, which is a simple aggregate with default member initialisers, and a pointer to a string literal may pass through a constexpr parameter into a constexpr object with static storage. The calls are therefore evaluated during compilation, and the arrays remain constant data with nothing to run at start-up. An array element can be initialised directly from a returned `TDialogItem`, so calls and braced items can stand side by side in the same table.

Take the "10 ms" button as an example. Under the present lines its kind is `RadioButton`, its id is `kIdcSoundcard10Ms`, which is 9004, its text is "10 ms" and its flags are `kItemSameRow`, which is 0x4. The limit, width and lines keep their default of 0. `NextRadio(kIdcSoundcard10Ms, "10 ms")` sets the same four fields and leaves the same three at 0. For "5 ms", `FirstRadio` gives the id 9003 and the flags `kItemGroupStart`, which is 0x8, exactly as the initialiser does now.

The AudioWerk 8 readout shows the same for a width. Today it is a `Static` with the id `kIdcAw8BufferTime`, which is 654, the text "5.8 ms", the flags 0x4 and the width 8. `TimeReadout(kIdcAw8BufferTime, "5.8 ms")` yields precisely those values. The "Dropouts since the device opened: 0 (0 underruns)" line keeps a width of 48 and flags of 0 through `StatusLine`. That absence of flags matters, because `kItemSameRow` there would pull the line up beside the play-ahead time.

The order of the rows must not move either, because `kItemSameRow` refers to the control just before it. Each call therefore takes the place of the item that it stands for. In the ports table "Play Ahead:" is still directly followed by its readout, and in the "Driver Mode" and "Output" groups the push buttons still come after the radio buttons.

One comment has to follow the code. The text above `kResolution` explains the layout by naming `kItemGroupStart` and `kItemSameRow` on the individual items, but those flags no longer appear in that table. I reword it to say which button starts the set and that the others follow on its row, and the flags are explained by the functions that apply them. The comments on the AudioWerk 8 and ZanBoard tables speak of sets and rows, not of flags, so they remain accurate.

Callers reach these tables through `DriverDialogTemplates()`, whose signature and contents do not change. A useful test would walk the three templates that it returns and compare each item's kind, id, text, flags, limit, width and lines with literal expected values, comparing the text by content rather than by pointer. The cases most worth pinning down are that each radio set has exactly one `kItemGroupStart`, on its first button, and that each readout has `kItemSameRow` with a width of 8. Such a test should hold equally before and after this refactoring, which is the property I am after.

@@ -7,37 +7,43 @@
 
 using K = TDialogItemKind;
 
-// The three resolution choices form one radio set on a single row. Only "5 ms" carries
-// kItemGroupStart; the other two carry kItemSameRow, so they follow it on that row.
+// The row shapes that the driver dialogs share. Each one fixes the kind, flags and width of its
+// control, so a table gives only the id and the text.
+
+// The first button of a radio set: it begins a new run of exclusive buttons on a new row.
+constexpr TDialogItem FirstRadio(int id, const char* text) {
+  return {.kind = K::RadioButton, .id = id, .text = text, .flags = kItemGroupStart};
+}
+// A further button of the radio set, on the row of the button before it.
+constexpr TDialogItem NextRadio(int id, const char* text) {
+  return {.kind = K::RadioButton, .id = id, .text = text, .flags = kItemSameRow};
+}
+// The time that a slider stands for, beside the slider on its row.
+constexpr TDialogItem TimeReadout(int id, const char* text) {
+  return {.kind = K::Static, .id = id, .text = text, .flags = kItemSameRow, .width = 8};
+}
+// A line about the state of the device, on a row of its own.
+constexpr TDialogItem StatusLine(int id, const char* text) {
+  return {.kind = K::Static, .id = id, .text = text, .width = 48};
+}
+
+// The three resolution choices form one radio set on a single row. "5 ms" starts the set; the
+// other two follow it on that row.
 constexpr TDialogItem kResolution[] = {
-    {.kind = K::RadioButton, .id = kIdcSoundcard5Ms, .text = "5 ms", .flags = kItemGroupStart},
-    {.kind = K::RadioButton, .id = kIdcSoundcard10Ms, .text = "10 ms", .flags = kItemSameRow},
-    {.kind = K::RadioButton, .id = kIdcSoundcard20Ms, .text = "20 ms", .flags = kItemSameRow},
+    FirstRadio(kIdcSoundcard5Ms, "5 ms"),
+    NextRadio(kIdcSoundcard10Ms, "10 ms"),
+    NextRadio(kIdcSoundcard20Ms, "20 ms"),
 };
 // The input's rows, then the output's, in one group so that their fields line up.
 constexpr TDialogItem kPorts[] = {
     {.kind = K::DropDownList, .id = kIdcSoundcardInPort, .text = "In Port", .width = 32},
     {.kind = K::Slider, .id = kIdcSoundcardRecordAhead, .text = "Record Ahead:"},
-    {.kind = K::Static,
-     .id = kIdcSoundcardRecordAheadTime,
-     .text = "400 ms",
-     .flags = kItemSameRow,
-     .width = 8},
+    TimeReadout(kIdcSoundcardRecordAheadTime, "400 ms"),
     {.kind = K::DropDownList, .id = kIdcSoundcardOutPort, .text = "Out Port", .width = 32},
     {.kind = K::Slider, .id = kIdcSoundcardPlayAhead, .text = "Play Ahead:"},
-    {.kind = K::Static,
-     .id = kIdcSoundcardPlayAheadTime,
-     .text = "400 ms",
-     .flags = kItemSameRow,
-     .width = 8},
-    {.kind = K::Static,
-     .id = kIdcSoundcardUnderruns,
-     .text = "Dropouts since the device opened: 0 (0 underruns)",
-     .width = 48},
-    {.kind = K::Static,
-     .id = kIdcSoundcardRealTime,
-     .text = "Real-time priority: not asked yet (audio is not running)",
-     .width = 48},
+    TimeReadout(kIdcSoundcardPlayAheadTime, "400 ms"),
+    StatusLine(kIdcSoundcardUnderruns, "Dropouts since the device opened: 0 (0 underruns)"),
+    StatusLine(kIdcSoundcardRealTime, "Real-time priority: not asked yet (audio is not running)"),
 };
 // These are the last rows of the Soundcard dialog: two plain hint lines with no id, then OK and
 // Cancel under the standard IDOK and IDCANCEL ids.
@@ -57,23 +63,19 @@
 
 // "Analog" and "Digital" form one radio set on one row. "Analog" starts the set.
 constexpr TDialogItem kAw8Inputs[] = {
-    {.kind = K::RadioButton, .id = kIdcAw8Analog, .text = "Analog", .flags = kItemGroupStart},
-    {.kind = K::RadioButton, .id = kIdcAw8Digital, .text = "Digital", .flags = kItemSameRow},
+    FirstRadio(kIdcAw8Analog, "Analog"),
+    NextRadio(kIdcAw8Digital, "Digital"),
 };
 // The buffer slider has no text of its own, because the group title "Buffersize" labels it. The
 // time readout sits beside it on the same row.
 constexpr TDialogItem kAw8Buffer[] = {
     {.kind = K::Slider, .id = kIdcAw8Buffer, .width = 18},
-    {.kind = K::Static,
-     .id = kIdcAw8BufferTime,
-     .text = "5.8 ms",
-     .flags = kItemSameRow,
-     .width = 8},
+    TimeReadout(kIdcAw8BufferTime, "5.8 ms"),
 };
 // The AW8 dialog's only push button is OK, placed inside this group. It has no Cancel button.
 constexpr TDialogItem kAw8Mode[] = {
-    {.kind = K::RadioButton, .id = kIdcAw8Fast, .text = "Fast", .flags = kItemGroupStart},
-    {.kind = K::RadioButton, .id = kIdcAw8Safe, .text = "Safe", .flags = kItemSameRow},
+    FirstRadio(kIdcAw8Fast, "Fast"),
+    NextRadio(kIdcAw8Safe, "Safe"),
     {.kind = K::PushButton, .id = IDOK, .text = "OK"},
 };
 constexpr TDialogGroup kAw8[] = {
@@ -85,8 +87,8 @@
 // "Single" and "Double" form one radio set. The group also holds the dialog's OK and Cancel
 // buttons, with Cancel captioned "Abbruch".
 constexpr TDialogItem kBoardOutput[] = {
-    {.kind = K::RadioButton, .id = kIdcZanBoardSingle, .text = "Single", .flags = kItemGroupStart},
-    {.kind = K::RadioButton, .id = kIdcZanBoardDouble, .text = "Double", .flags = kItemSameRow},
+    FirstRadio(kIdcZanBoardSingle, "Single"),
+    NextRadio(kIdcZanBoardDouble, "Double"),
     {.kind = K::PushButton, .id = IDOK, .text = "OK"},
     {.kind = K::PushButton, .id = IDCANCEL, .text = "Abbruch"},
 };
